`BlackLooks::reliefNormals` gives no sign when a silhouette does not suit it. A mesh with too few vertices is returned untouched. An odd vertex count, an outline that does not advance in x, or NaN coordinates still produce normals, but wrong ones. The only symptom is a badly lit mountain. Please have it report these cases on stderr, identifying the mesh, while the resulting normals stay as they are.

`reliefNormals` relies on a fixed vertex layout: one first point, a top and a bottom vertex per inner point, and one last point. It never says when a mesh breaks that assumption. With `count < 4` it simply returns, so the mesh keeps whatever normals it had. The black puzzle's waves also call this function on the island's mesh, so a bad silhouette there ends up as strange metal shading with nothing pointing to the cause.

The other failures are hidden by the arithmetic. The layout always gives an even vertex count, yet an odd one passes straight through and the last inner point lacks its partner. The run in x is floored at `1e-4f`, so an outline that stands still or runs backwards gets a steep, clamped slope instead of a real one. A NaN coordinate gives a NaN slope, because `mathf::clamp` returns NaN unchanged, and `normalized()` then turns the vector into zero.

Take an outline of four points with x running 1, 0.7, 0.3, 0 and y being 0, 0.6, 0.5, 0. At point 0 the neighbours are points 0 and 2, so the run is -0.7 and the rise 0.5. The floor makes that 0.5 / 0.0001 = 5000, which is clamped to 2.5, although the true slope is about -0.71. Today this happens silently. With the new lines the normal is the same, but one message says that 4 of 4 outline points run less than 1e-4 in x, the first being point 0. A mesh of 3 vertices still returns early, now after a message giving its count.

I keep the results exactly as they are, because the floor and the clamp are sensible fallbacks and rejecting a mesh would change what is drawn. I count the bad points inside the loop and print a single summary after it, since one line per point would flood the output for a reversed outline. The summary carries the first affected index, which is enough to start looking. The mesh's `id()` goes into each message because meshes have no name and the id is unique for the life of the program. Plain `std::fprintf` to stderr needs only `<cstdio>`. I print on every call instead of once per program, so a second bad mesh is not hidden by the first. The function is probably called only when a mesh is built; if it ever runs per frame, that choice needs another look.

The narrow check uses the same comparison as the floor, so it fires exactly when the floor replaces the real run. An undefined slope is tested first, so no point is counted twice. A test should pin down that a well-formed silhouette of 4 vertices prints nothing, that 3 and 5 vertices each print a message, and that a reversed outline prints one summary while its normals match today's values.

@@ -1,6 +1,7 @@
 #include "puzzles/black/PuzzleBlackLooks.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/Main.h"
 #include "core/SharedLooks.h"
@@ -399,21 +400,43 @@
   // Layout: the first point, a top and a bottom vertex per inner point, the last point.
   const std::vector<Vector3>& v = m.vertices();
   const int count = m.vertexCount();
-  if (count < 4) return;
+  const auto meshId = static_cast<unsigned long long>(m.id());
+  if (count < 4) {
+    std::fprintf(stderr, "BlackLooks::reliefNormals: mesh %llu has %d vertices, needs at least 4; normals unchanged\n",
+                 meshId, count);
+    return;
+  }
+  // The layout always gives an even count; an odd one leaves a vertex without its partner.
+  if (count % 2 != 0)
+    std::fprintf(stderr, "BlackLooks::reliefNormals: mesh %llu has an odd vertex count (%d); not a silhouette?\n",
+                 meshId, count);
   std::vector<Vector2> outline;
   outline.emplace_back(v[0].x, v[0].y);
   for (int i = 1; i + 1 < count; i += 2) outline.emplace_back(v[static_cast<size_t>(i)].x, v[static_cast<size_t>(i)].y);
   outline.emplace_back(v[static_cast<size_t>(count - 1)].x, v[static_cast<size_t>(count - 1)].y);
   const int p = static_cast<int>(outline.size());
   std::vector<Vector3> pointNormals;
+  // Points whose slope is not the outline's own, reported together after the loop.
+  int undefinedSlopes = 0, narrowRuns = 0, firstBad = -1;
   for (int k = 0; k < p; ++k) {
     // The slope over a few neighbours, so the roughness does not flicker the light.
     const Vector2& a = outline[static_cast<size_t>(std::max(k - 2, 0))];
     const Vector2& b = outline[static_cast<size_t>(std::min(k + 2, p - 1))];
-    const float dx = std::max(b.x - a.x, 1e-4f);
+    const float run = b.x - a.x;
+    const float dx = std::max(run, 1e-4f);
     const float slope = mathf::clamp((b.y - a.y) / dx, -2.5f, 2.5f);
+    const bool undefinedSlope = std::isnan(slope);
+    if (undefinedSlope || run < 1e-4f) {
+      ++(undefinedSlope ? undefinedSlopes : narrowRuns);
+      if (firstBad < 0) firstBad = k;
+    }
     pointNormals.push_back(Vector3(-0.45f * slope, 0.18f, -1).normalized());
   }
+  if (firstBad >= 0)
+    std::fprintf(stderr,
+                 "BlackLooks::reliefNormals: mesh %llu: of %d outline points %d have an undefined slope and "
+                 "%d run less than 1e-4 in x (first: point %d)\n",
+                 meshId, p, undefinedSlopes, narrowRuns, firstBad);
   std::vector<Vector3> n(static_cast<size_t>(count));
   n[0] = pointNormals.front();
   for (int k = 1; k + 1 < p; ++k) {
